The manager tests over UDP and KCP only talk to a server that echoes, so each answer carries the id of its request. Real game servers often answer a request under a different id, and the manager hands a message whose id has no handler to the dispatch actions. These tests exercise that route over neither transport.

Please cover it for UDP and KCP: the server answers under an id without a handler, the dispatch action gets that id and the intact body, and the handler for the request's id is not called. The existing echo test must keep checking what it checks today.

The test body builds either a `UdpTestServer` or a `KcpTestServer`, in both cases from a default `Tools::UdpServerOptions{}`. With default options the server answers each frame under the id it arrived with, which is why the comment above the fixture speaks of a local echoing server. A request and its answer therefore always share an id, and a handler registered for the request's id is enough to receive the answer.

The manager has a second route. A message is offered to the built-in handlers, then to the handler registered for its protocol id, and if there is none it goes to the unsafe-dispatch and dispatch actions. Game code that decodes everything in one place depends on this route. Nothing in the present set-up produces such a message, because the options that could do so are never filled in.

The means already exists on the server side. `UdpServerOptions` has `replyProtocolId`, which makes the server answer with that id instead of the frame's own, and both server classes take the same options type. So I need no new server and no scripted peer. I only need to pass different options to the server that matches the transport.

The obstacle is that the choice of server sits inline in the test body, as two local `unique_ptr`s, a `port` variable and an if/else. A second test would have to repeat all of it to change one option. I move it into a fixture function, `StartServer`, which takes the options, creates the server for `GetParam()` and returns the port from `Start()`. The echo test then passes `Tools::UdpServerOptions{}`, so its server is configured exactly as before.

Another way would be to make the reply id a second test parameter and let one body serve both cases. That saves a few lines, but the body would then have to decide which container to wait on and which must stay empty, and the suite's parameter type and name generator would have to change too. A separate test states its expectation directly, and the instantiation over UDP and KCP picks it up without being touched.

Moving the servers into the fixture changes who ends their lifetime, and this needs care. As locals they are destroyed when the body returns, which is before `TearDown` calls `manager.Destroy()`. As plain members they would live until the fixture is destructed, after `NetTest::TearDown()` has run, and their threads could then outlast things the base fixture takes down. I therefore reset `m_Udp` and `m_Kcp` at the start of `TearDown`, which keeps today's order: server first, then manager, then the base. An early return from a failed assertion is covered as well, because `TearDown` still runs.

The storage for dispatched messages must also be in the fixture. The comment in the test body explains why for the existing vectors: `Destroy` still dispatches answers that arrive after the body has finished. The dispatch action is exposed to the same thing, most obviously over UDP, where the wait can end before the last answers are in. `m_Dispatched` therefore sits beside `m_Answers`, declared before `manager`, and the callbacks of the new test capture `this` and not locals of the body.

As an example, take the message with index 3. Its body is `SequencedBody(3, 64)`, which starts 0, 0, 0, 3 and has 3 * 31 + 4 = 97 in byte 4. The client sends it under id 7. With the default options the answer comes back under id 7 too, so it goes to the handler for 7 and a dispatch action would never see it. With `replyProtocolId` set to 9 the same 64 bytes come back under id 9, which has no handler. The dispatch action then stores the pair of 9 and that body, and `m_Answers` stays empty.

I pick 9 because it differs from 7 and from ids 1 and 2, which the manager reserves for its built-in connect and disconnect handlers. The new test still registers a handler for 7. Without it, an empty `m_Answers` would prove nothing. With it, the check shows that the answer is routed by its own id and not by the id of the request that caused it.

The two transports need different strictness. KCP delivers everything in order, so the test waits for ten messages and compares the body at position i with `SequencedBody(i, 64)`. UDP may drop a datagram on a loaded machine, so there the wait is satisfied by eight, and position says nothing certain about the index. For UDP I read the index from the body with `SequenceOf` and check that the remaining bytes belong to it, which still catches a damaged or truncated body. `SequenceOf` reads four bytes without a bounds check, so the size is asserted to be 64 first.

The new test repeats the probe for a transport that the build does not create, with the same skip text, because `GTEST_SKIP` has to return from the test body itself. It also writes its own short send loop. I considered sharing that loop too, but a helper containing a fatal assertion needs a wrapper at each call, and that seems poor value for a few lines.

What the new test should pin down is therefore the id, the body and the silence of the handler for 7, once per transport. I leave the unsafe-dispatch action out, since it takes a raw pointer whose bytes are valid only during the call and deserves a check of its own. The comment above the fixture also needs rewording: it describes a single exchange with an echoing server started by the body, which no longer holds once there are two tests and `StartServer` does the starting.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// Sends ten messages through a ClientNetManager to a local echoing server, once over UDP and once
-// over KCP. SetUp stores the transport in the static NetSetting before Init runs, and the body
+// Each test sends ten messages through a ClientNetManager to a local server, over UDP and over
+// KCP. SetUp stores the transport in the static NetSetting before Init runs, and StartServer
 // starts the matching server on a port the server reports. Connect and message callbacks fill the
 // fixture's vectors while Pump ticks the manager. Each stage therefore waits on those vectors, and
 // sending begins only after the connect callback has arrived.
@@ -30,9 +30,16 @@
     }
     std::vector<std::int64_t> m_Connected;
     std::vector<Bytes> m_Answers;
+    // Protocol id and body of each message that reached the dispatch action.
+    std::vector<std::pair<std::int32_t, Bytes>> m_Dispatched;
+    std::unique_ptr<Tools::UdpTestServer> m_Udp;
+    std::unique_ptr<Tools::KcpTestServer> m_Kcp;
 
     void TearDown() override
     {
+        // The server goes first, and both are gone before the base fixture is taken down.
+        m_Udp.reset();
+        m_Kcp.reset();
         manager.Destroy();
         NetTest::TearDown();
     }
@@ -42,6 +49,18 @@
     bool Pump(const std::function<bool()>& done)
     {
         return Eventually(done, Keldra::Testing::k_WaitLimit, [this] { manager.Tick(); });
+    }
+
+    // Starts the server that matches the transport under test; returns the port it reports.
+    std::uint16_t StartServer(const Tools::UdpServerOptions& options)
+    {
+        if (GetParam() == NetProtocolType::UDP)
+        {
+            m_Udp = std::make_unique<Tools::UdpTestServer>(options);
+            return m_Udp->Start();
+        }
+        m_Kcp = std::make_unique<Tools::KcpTestServer>(options);
+        return m_Kcp->Start();
     }
 
     // Declared after the vectors its callbacks write to, so it is destructed before them.
@@ -56,19 +75,7 @@
     {
         GTEST_SKIP() << "the factory does not create this transport in this build";
     }
-    std::unique_ptr<Tools::UdpTestServer> udp;
-    std::unique_ptr<Tools::KcpTestServer> kcp;
-    std::uint16_t port = 0;
-    if (GetParam() == NetProtocolType::UDP)
-    {
-        udp = std::make_unique<Tools::UdpTestServer>(Tools::UdpServerOptions{});
-        port = udp->Start();
-    }
-    else
-    {
-        kcp = std::make_unique<Tools::KcpTestServer>(Tools::UdpServerOptions{});
-        port = kcp->Start();
-    }
+    const std::uint16_t port = StartServer(Tools::UdpServerOptions{});
     manager.Init();
     // The manager's callbacks capture these; they live in the fixture because TearDown's
     // Destroy still dispatches answers that arrive after the test body has finished.
@@ -107,6 +114,51 @@
     }
 }
 
+// The server answers requests of id 7 under id 9, which has no handler: the answers go to the
+// dispatch action, and the handler of id 7 is not called.
+TEST_P(UdpManagerTest, AnswerWithoutHandlerReachesDispatchAction)
+{
+    if (!NetFactory::CreatNetProtocol(GetParam()))
+    {
+        GTEST_SKIP() << "the factory does not create this transport in this build";
+    }
+    Tools::UdpServerOptions options;
+    options.replyProtocolId = 9;
+    const std::uint16_t port = StartServer(options);
+    manager.Init();
+    manager.RegisterConnect([this](std::int64_t socketID) { m_Connected.push_back(socketID); });
+    manager.Register(7, [this](NetBuffer&) { m_Answers.emplace_back(); });
+    manager.RegisterDispatch(
+        [this](std::int32_t protocolID, NetBuffer& buffer)
+        {
+            const auto body = buffer.UnreadBody();
+            m_Dispatched.emplace_back(protocolID, Bytes(body.begin(), body.end()));
+        });
+    const std::int64_t id = manager.Connect("127.0.0.1", port);
+    ASSERT_TRUE(Pump([&] { return !m_Connected.empty(); }));
+    for (std::uint32_t i = 0; i < 10; ++i)
+    {
+        NetBuffer* buffer = manager.GetSendBuffer(7);
+        ASSERT_NE(buffer, nullptr);
+        buffer->WriteByteArray(SequencedBody(i, 64));
+        manager.Send(*buffer, id);
+    }
+    // As above, plain UDP may drop.
+    const bool isKcp = GetParam() == NetProtocolType::KCP;
+    const std::size_t want = isKcp ? 10 : 8;
+    ASSERT_TRUE(Pump([&] { return m_Dispatched.size() >= want; }));
+    for (std::size_t i = 0; i < m_Dispatched.size(); ++i)
+    {
+        const auto& [protocolID, body] = m_Dispatched[i];
+        EXPECT_EQ(protocolID, 9);
+        ASSERT_EQ(body.size(), 64u);
+        // Position gives the index only over KCP; a UDP body is checked against the one it carries.
+        const std::uint32_t sequence = isKcp ? static_cast<std::uint32_t>(i) : SequenceOf(body);
+        EXPECT_EQ(body, SequencedBody(sequence, 64));
+    }
+    EXPECT_TRUE(m_Answers.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, UdpManagerTest,
                          ::testing::Values(NetProtocolType::UDP, NetProtocolType::KCP),
                          [](const auto& info)
